When a swallow test fails, its output says almost nothing. If the enemy misses the black hole, the slide stops short of the centre, or a swirl or burst appears in the wrong place, we only learn that a condition was false. If the enemy is removed earlier than a test expects, some cases go on reading the destroyed enemy instead of failing cleanly. Failures should say where things were and how far the run got, and an early removal should be an ordinary test failure. What the tests accept must stay the same.

RunUntilSwallowed returns a plain bool, and so does kel::PositionsEqual. When either one is wrapped in ASSERT_TRUE or EXPECT_TRUE, googletest can only print the expression and the fact that it was false. For a behaviour that is all about motion, that is the least useful half of the story. The first questions on a failure are where the enemy was, whether it was still moving, and how many frames had gone by, and none of that reaches the output.

There is a worse problem in the loop of RunUntilSwallowed. It calls f.Frame() and then reads enemy.hitBlackHole in the loop condition through a plain reference. The scene frees a destroyed object at the end of the frame, so if a regression removes the enemy during the approach, that read goes through a dangling reference. The result could be a crash or a meaningless value, and either would hide the real fault. The engine's weak handles exist for this situation: an ObjectRef reads as none once its object is gone.

The same exposure exists in two other places. The sliding case runs half a second of frames and then measures body.position(), and the blast case runs five frames and then takes enemy.object().position(). Neither checks in between that the enemy survived. Both cases use rootRef in their later checks, so asserting on it right after those frames is enough, and a premature removal then stops the case with a clear statement.

For RunUntilSwallowed I return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly, so the call sites keep their form, and the helper can attach the details that only it knows. The alternative is to stream a message at each call, but the frame in which the enemy vanished and its last position are local to the helper, so every caller would have to rebuild them. A FAIL inside the helper is no better, because a fatal failure there returns only from the helper and the test body would carry on.

Inside the helper I take an ObjectRef to the object that carries the behaviour, remember its position before each frame, and test the handle straight after the frame, before anything touches enemy again. If the handle is empty, the result names the frame and the last known position. The parameter stays a const InboundEnemy&, because enemy.object() already gives the object to hold. One edge is an enemy that touches the hole and is removed within the same frame. That now counts as a failure, which is right, since both callers go on to use the enemy.

For positions I add a small SamePosition helper that still decides with kel::PositionsEqual, so the tolerance does not move. I prefer that to comparing components with EXPECT_NEAR, which would bring in a different tolerance and split one question into three. Suppose the body ends the slide at (0.002, 0, 0) with the centre at the origin. The squared distance is 4e-6, far above the 1e-10 limit, so the check fails both ways. Today the output shows the PositionsEqual expression and false. With the helper it also says that (0.002000, 0.000000, 0.000000) is 0.002000 away from (0.000000, 0.000000, 0.000000). That looks like a slide that stopped slightly short, not one that never began.

The approach benefits in the same way. Take a run at 1/60 s per frame in which the enemy halts at (0.3, 0, 0), just outside contact. Ten seconds is 600 frames, and the present helper then returns false and nothing more. The new result says that the enemy has not touched the black hole after 600 frames, gives (0.300000, 0.000000, 0.000000), and reports enemyMoving. That last value separates an approach that stopped itself from one that is aiming at the wrong place.

Six decimals from std::to_string are enough here, because two positions count as different only when they are at least about 1e-5 apart, and that shows in the fifth decimal. The function is already used in this file for the frame-rate names, so no new include is needed. The distance is printed next to the coordinates so that nobody has to subtract them by hand.

The loop that waits for the body to reach the centre already asserts rootRef after every frame, so it is safe, but its failure does not say which frame it was. I record the position before each frame and put it in the message together with the frame number. The loop limit becomes a local constant so that the final assertion can quote it. If that assertion fails, the loop has used up the whole limit, so the quoted count is accurate.

In the shrinking case, EXPECT_FALSE(rootRef) fails when the enemy is still alive after five seconds. I stream the body's position and its x scale there. Reading body is safe at that point, because googletest evaluates a streamed message only when the check fails, and that means the root still exists. The scale checks that follow already print lastScale when they fail, so they need nothing more.

What has to hold afterwards is that every expected value, tolerance and frame count stays as it is, and that a healthy run passes as before. The two added survival assertions ask only for what the following lines already rely on. The new messages can be checked by temporarily breaking an expectation, for example by comparing the swirl's position with a shifted centre, and reading the output.

@@ -8,10 +8,38 @@
 namespace enemy_test {
 namespace {
 
-// Runs until the enemy has touched the black hole; false when it never does.
-bool RunUntilSwallowed(EnemyFixture& f, const InboundEnemy& enemy) {
-  for (int i = 0; i < f.FramesFor(10.0) && !enemy.hitBlackHole; ++i) f.Frame();
-  return enemy.hitBlackHole;
+// The three coordinates, for a failure's text.
+std::string Text(glm::vec3 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// kel::PositionsEqual, but a failure says where both positions are and how far apart.
+::testing::AssertionResult SamePosition(glm::vec3 actual, glm::vec3 expected) {
+  if (kel::PositionsEqual(actual, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << Text(actual) << " is " << std::to_string(glm::length(actual - expected))
+         << " away from " << Text(expected);
+}
+
+// Runs until the enemy has touched the black hole; a failure says where the enemy got to when it
+// never does, or where it was last seen when it is removed on the way.
+::testing::AssertionResult RunUntilSwallowed(EnemyFixture& f, const InboundEnemy& enemy) {
+  // `enemy` dangles once its object is gone, so the handle is asked first after every frame.
+  const kel::ObjectRef carrier = &enemy.object();
+  const int limit = f.FramesFor(10.0);
+  for (int i = 0; i < limit && !enemy.hitBlackHole; ++i) {
+    const glm::vec3 before = carrier->position();
+    f.Frame();
+    if (!carrier) {
+      return ::testing::AssertionFailure()
+             << "the enemy was removed in frame " << i + 1 << " of the approach, last seen at "
+             << Text(before);
+    }
+  }
+  if (enemy.hitBlackHole) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the enemy has not touched the black hole after " << limit << " frames; it is at "
+         << Text(carrier->position()) << " with enemyMoving " << enemy.enemyMoving;
 }
 
 class SwallowTest : public EnemyTest, public ::testing::WithParamInterface<float> {};
@@ -30,6 +58,7 @@
   const float d0 = glm::length(body.position());
   const float s0 = body.localScale.x;
   f.Frames(f.FramesFor(0.5));
+  ASSERT_TRUE(rootRef) << "removed during the first half second of the slide";
   EXPECT_NEAR(d0 - glm::length(body.position()), 0.15f, 1e-4f);
   EXPECT_NEAR(s0 - body.localScale.x, 0.00675f, 1e-5f);
   EXPECT_FLOAT_EQ(body.localScale.y, body.localScale.x);
@@ -38,18 +67,21 @@
 
   // It stays until a frame finds it on the centre.
   const glm::vec3 centre = f.spinner->position();
-  for (int i = 0; i < f.FramesFor(2.0) && !kel::PositionsEqual(body.position(), centre); ++i) {
+  const int limit = f.FramesFor(2.0);
+  for (int i = 0; i < limit && !kel::PositionsEqual(body.position(), centre); ++i) {
+    const glm::vec3 before = body.position();
     f.Frame();
-    ASSERT_TRUE(rootRef);
+    ASSERT_TRUE(rootRef) << "removed in frame " << i + 1 << " of the rest of the slide, from "
+                         << Text(before) << ", short of the centre";
   }
-  ASSERT_TRUE(kel::PositionsEqual(body.position(), centre));
+  ASSERT_TRUE(SamePosition(body.position(), centre)) << "after " << limit << " more frames";
   EXPECT_TRUE(f.Copies("SuckedIntoBlackholeParticle").empty());
 
   f.Frame();
   EXPECT_FALSE(rootRef);
   auto swirls = f.Copies("SuckedIntoBlackholeParticle");
   ASSERT_EQ(swirls.size(), 1u);
-  EXPECT_TRUE(kel::PositionsEqual(swirls[0]->position(), centre));
+  EXPECT_TRUE(SamePosition(swirls[0]->position(), centre));
   EXPECT_EQ(swirls[0]->rotation(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
   EXPECT_EQ(f.SoundCount("PlaySuckedIn"), 1);
   EXPECT_EQ(f.SoundCount("PlayEnemyExplode"), 0);
@@ -75,7 +107,8 @@
     lastScale = body.localScale.x;
     f.Frame();
   }
-  EXPECT_FALSE(rootRef);
+  EXPECT_FALSE(rootRef) << "after 5 seconds the enemy is still at " << Text(body.position())
+                        << " with x scale " << body.localScale.x;
   EXPECT_LT(lastScale, 0.0f);
   EXPECT_GE(lastScale, -0.000225f);
   // The vanishing volume neither ends nor begins the black hole's contact again.
@@ -90,6 +123,7 @@
   auto& enemy = f.Behaviour<Enemy01>(root);
   ASSERT_TRUE(RunUntilSwallowed(f, enemy));
   f.Frames(5);
+  ASSERT_TRUE(rootRef) << "removed within 5 frames of touching the black hole, before the blast";
   const glm::vec3 at = enemy.object().position();
   f.AddBlast(at);
 
@@ -97,7 +131,7 @@
   EXPECT_FALSE(rootRef);
   auto bursts = f.Copies("EnemyExplodeParticle");
   ASSERT_EQ(bursts.size(), 1u);
-  EXPECT_TRUE(kel::PositionsEqual(bursts[0]->position(), at));
+  EXPECT_TRUE(SamePosition(bursts[0]->position(), at));
   EXPECT_EQ(f.SoundCount("PlayEnemyExplode"), 1);
 
   f.Frames(120);
